When the Bluetooth adapter is switched off or unplugged during a scan, or is already off when scanning starts, the program gets one "scan failed" error and the scan stays dead. It does not come back after the adapter returns, unless StartScanning is called again.

A scan that was asked for should resume by itself once a powered adapter is present, until StopScanning is called. One outage should give one error, not a stream of them. Failures that waiting cannot cure should be reported as they are today, with no further attempts.

At present, the errorOccurred handler of scanAgent_ does one thing: it calls OnError with the agent's error code and the text "scan failed". StartScanning sets scanning_ to true and starts the agent if it is not active. After an error, scanning_ therefore still says that a scan is wanted, but the agent is idle and these lines give nothing that starts it again. The only way back is another StartScanning call.

This matters because adapters really do come and go. A laptop has a radio switch, the desktop can power the adapter down, and a USB adapter can be pulled out and put back. The kit's interface describes StartScanning and StopScanning as a pair, so a caller can reasonably expect the scan to last until it is stopped. A caller that only logs the error waits for advertisements that cannot arrive.

I let the worker recover the scan itself, because it already holds the needed state: the agent, the filter and the wish to scan. Restarting from the caller would also work, but the caller would need its own timing and its own way to know that the adapter is powered. HasRadio only says whether the computer has a Bluetooth radio, which is not the same as the radio being switched on.

One alternative is to keep a QBluetoothLocalDevice alive and listen for its host mode signal. That fits an adapter that is powered off and on again, but an object made while no adapter exists has nothing to watch, and one made for an unplugged adapter is probably useless after the adapter returns. A periodic check with a fresh QBluetoothLocalDevice handles both cases with one mechanism. It costs a short adapter query on the kit's thread, and only while a scan is wanted and broken.

The check runs from a repeating QTimer with a period of 2000 ms. On each tick, RetryScan first looks at the agent. If the agent is inactive and RadioOn finds a valid adapter that is not in HostPoweredOff, the agent is started again with LowEnergyMethod. While the adapter is absent or off, the tick does nothing, so no start is attempted that is bound to fail.

The running timer also records that the outage has been reported. ScanFailed stays silent when a failure of the same passing sort arrives while the timer is active, so an adapter that is powered but still settling cannot send an error every two seconds. The timer stops when a tick finds the agent active. After a restart, that means the scan has lasted until the next tick, and a failure after that point is a new outage with its own OnError.

Not every error deserves this treatment. InputOutputError, PoweredOffError and InvalidBluetoothAdapterError can all pass once the adapter is back, so they lead to retries. Other codes, such as an unsupported platform or discovery method, will not change by waiting. For those, ScanFailed stops any running timer and calls OnError with the same code and text as today. This also covers a permanent error that turns up during a retry: it is reported rather than swallowed, and the attempts end.

Take an adapter that is off when StartScanning runs, so that the agent raises PoweredOffError, and say it is switched on 5000 ms later. Under the present lines, OnError is called once and the agent is still idle after any amount of waiting. Under the new lines, OnError is called once as well. The ticks at 2000 and 4000 ms find the adapter off, the tick at 6000 ms starts the agent, and the tick at 8000 ms finds it active and stops the timer. Now take UnsupportedDiscoveryMethod: both versions give one OnError, and no timer runs afterwards.

The explicit calls have to win over the timer. StopScanning stops it right after clearing scanning_, so a scan that the caller has ended cannot revive. Because the agent does not exist before the first StartScanning, neither does the timer, and StopScanning checks for that. StartScanning stops the timer before it tries the agent, so a new request made during an outage reports its own failure just as it does now. If an error arrives after StopScanning, scanning_ is false: the error is still reported, but no retry begins.

Thread ownership needs some care. The timer is made inside StartScanning, next to the agent, so it belongs to the kit's thread and its ticks run there, like the other handlers. Teardown already calls StopScanning, which stops the timer, and it then deletes the timer after the agent. With that order, the agent's handler never meets a missing timer. Restarting from a tick, rather than inside the errorOccurred handler, also means that start is not called while the agent is still raising its signal.

The filter needs no extra work, because scanFilter_ stays in the worker and the same agent object is started again. A caller will notice one difference: advertisements can arrive after a "scan failed" error without a new StartScanning. That follows from the scan still being wanted, and a caller that treats the error as final can call StopScanning. The comment on StartScanning says that scan errors reach OnError, so it has to describe the retries and the silence during them.

The existing tests of the address and name texts do not touch this path and should keep passing. A check of the new behaviour needs a controllable adapter, for instance a mocked BlueZ on a private bus or a manual run with the radio switch. It should pin down that one outage gives exactly one OnError, that advertisements resume after power returns, that StopScanning during the outage keeps the scan off, and that a second outage after recovery is reported again. It still has to be checked that the agent becomes inactive when a running scan loses its adapter, because the restart depends on that.

@@ -36,6 +36,16 @@
 // A device BlueZ has not seen since it started is looked for this long, so
 // the connect still fits into the program's 4 s handshake.
 constexpr int kLookupMs = 2000;
+// How often a scan that lost its adapter is tried again. A restarted scan that is still active at
+// the next try counts as recovered.
+constexpr int kScanRetryMs = 2000;
+
+// Whether an adapter is present and switched on. The object is made anew for each question, so an
+// adapter that was unplugged and put back is found too.
+bool RadioOn() {
+  QBluetoothLocalDevice radio;
+  return radio.isValid() && radio.hostMode() != QBluetoothLocalDevice::HostPoweredOff;
+}
 
 QBluetoothUuid Uuid(const std::string& text) { return QBluetoothUuid(QString::fromStdString(text)); }
 // Services, characteristics and descriptors all reach the events in this one brace-free text form.
@@ -115,7 +125,9 @@
   std::string serverName;  // guarded by nameMutex; read on the caller's thread
 
   // The agent is made once and then reused. A later call only swaps the filter, and restarts the
-  // agent if it is not running. Scan errors reach OnError with the agent's error code.
+  // agent if it is not running. Scan errors reach OnError with the agent's error code. A scan that
+  // failed for want of a working adapter is tried again until it holds or StopScanning is called;
+  // further failures of that sort are not reported until it has recovered.
   void StartScanning(const QBluetoothUuid& filter) {
     scanFilter_ = filter;
     if (!scanAgent_) {
@@ -126,9 +138,14 @@
       connect(scanAgent_, &QBluetoothDeviceDiscoveryAgent::deviceUpdated, this,
               [this](const QBluetoothDeviceInfo& info, QBluetoothDeviceInfo::Fields) { Advertised(info); });
       connect(scanAgent_, &QBluetoothDeviceDiscoveryAgent::errorOccurred, this,
-              [this](QBluetoothDeviceDiscoveryAgent::Error e) { events_->OnError(int(e), "scan failed"); });
+              [this](QBluetoothDeviceDiscoveryAgent::Error e) { ScanFailed(e); });
+      scanRetry_ = new QTimer(this);
+      scanRetry_->setInterval(kScanRetryMs);
+      connect(scanRetry_, &QTimer::timeout, this, [this] { RetryScan(); });
     }
     scanning_ = true;
+    // A new request starts afresh: if it fails too, that is reported again.
+    scanRetry_->stop();
     if (!scanAgent_->isActive()) scanAgent_->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
   }
 
@@ -136,6 +153,8 @@
     // Cleared first, so devices that arrive before the agent has stopped still go into seen_ but
     // are no longer reported.
     scanning_ = false;
+    // A scan that waits for its adapter must not come back once it is no longer wanted.
+    if (scanRetry_) scanRetry_->stop();
     if (scanAgent_ && scanAgent_->isActive()) scanAgent_->stop();
   }
 
@@ -255,9 +274,38 @@
     Drop(false);
     delete scanAgent_;
     scanAgent_ = nullptr;
+    // After the agent, whose error handler uses the timer.
+    delete scanRetry_;
+    scanRetry_ = nullptr;
   }
 
  private:
+  // Reports a scan error and, if it can pass once the adapter is back, begins the retries. While
+  // they run, the outage is already known to the caller, so more errors of that sort stay silent.
+  // Any other error ends the retries and is always reported.
+  void ScanFailed(QBluetoothDeviceDiscoveryAgent::Error e) {
+    const bool canPass = e == QBluetoothDeviceDiscoveryAgent::InputOutputError ||
+                         e == QBluetoothDeviceDiscoveryAgent::PoweredOffError ||
+                         e == QBluetoothDeviceDiscoveryAgent::InvalidBluetoothAdapterError;
+    if (canPass && scanRetry_->isActive()) return;
+    scanRetry_->stop();
+    events_->OnError(int(e), "scan failed");
+    // An error that comes after StopScanning is reported, but starts nothing.
+    if (canPass && scanning_) scanRetry_->start();
+  }
+
+  // One tick of scanRetry_. The timer runs on after a restart, so that a scan which fails again at
+  // once is still the same outage; it stops when a tick finds the agent active.
+  void RetryScan() {
+    if (scanAgent_->isActive()) {
+      scanRetry_->stop();
+      return;
+    }
+    // Without a powered adapter the start would only fail: wait for the next tick.
+    if (!RadioOn()) return;
+    scanAgent_->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
+  }
+
   void Advertised(const QBluetoothDeviceInfo& info) {
     // Only LE devices are kept, since Connect only makes LE controllers from this cache.
     if (!info.coreConfigurations().testFlag(QBluetoothDeviceInfo::LowEnergyCoreConfiguration)) return;
@@ -429,6 +477,9 @@
   ztBleKitEvents* events_;
   // Made by the first StartScanning and kept until Teardown.
   QBluetoothDeviceDiscoveryAgent* scanAgent_ = nullptr;
+  // Made and deleted together with scanAgent_. Active only from a reported scan failure until the
+  // scan holds again or is no longer wanted.
+  QTimer* scanRetry_ = nullptr;
   // Non-null only while a lookup for target_ runs.
   QBluetoothDeviceDiscoveryAgent* lookupAgent_ = nullptr;
   // Null between links; replaced on each connect.
